Comparing two saved scans of the variable `threads` only gives B's speed relative to A's at each value. It never says how either scan scales, so a reader cannot tell whether B gains more from extra threads or where each one stops gaining. When both scans vary `threads` with whole numbers above 0 and share at least two values, the comparison should also show each scan's speed-up and parallel efficiency at the shared values. It should then state for each scan where the gain ends, in the wording a single scan uses. All other output must stay as it is.

A single thread scan already answers the question that people run it for. `ScanComparisonText` adds a parallel efficiency cell to each row when `scan.threadCounts` is set, and it closes with a sentence on the first step that gains less than 5 %. `ScanResultsComparisonText` has none of this. It prints a row per shared value, the values that only one scan holds, and the verdict sentences, and then it returns.

That leaves a real gap, because the B/A ratio mixes two effects. If B is faster at 4 threads, this can mean that B is faster everywhere, or that B keeps scaling where A has stopped. A reader could work out the difference from the two FPS columns by hand, but the numbers are already in the two records, and the code that turns them into a conclusion already exists for one scan.

Take one counted run per value. A has the rates 10, 19 and 19.5 at 1, 2 and 4 threads, and B has 10, 19 and 36. Today the rows show B/A as "1.00 (spread unknown)", "1.00 (spread unknown)" and "1.85 (spread unknown)". Nothing in the text says that A gains almost nothing from its last step.

With the new section, the row for 4 shows a speed-up of 1.95 and a parallel efficiency of 49 % for A, against 3.60 and 90 % for B. A's sentence then says that beyond threads=2 the gain falls under 5 %, because threads=4 renders 1.03 times as fast. B's sentence says that each step up to threads=4 gains 5 % or more.

The gain sentence is currently written out inside `ScanComparisonText`, as a loop that fills a `gain` string and stops once it is set. Copying it would give two versions of the same wording and threshold that could drift apart. I move it into a helper, `GainSentence`, where an early return replaces the `gain.empty()` loop condition. The three texts stay the same, and so does the order in which they are tried, so a single scan reads as before.

The two callers hold their values in different types: a single scan has `ScanPoint`, and a record has `bench::ScanValueRates`. Both have a `value` and a `rates` member, and the sentence needs nothing else. A small function template therefore serves both without building a converted copy of the points. A common base type would mean altering headers that other code includes, which is too much for two members.

The parallel efficiency formula gets the same treatment. `ParallelEfficiency` takes the speed-up, the value and the reference value, and divides the speed-up by the thread ratio. The decision whether the figure is known stays with the caller, because `ScanComparisonText` treats its first row specially: there the speed-up is exactly 1 if the point was measured at all. I keep that condition as it stands.

The test for a usable ratio, above 0 and finite, is spelled out in `Interval`, in the `compared` flag, in the gain loop and before the verdict in the results comparison. The new table needs it once more, so I give it a name, `HasRatio`. NaN fails the comparison with 0, so `Interval` still prints "n/a" for it.

The reference for the new table needs some thought. If each scan were measured against its own first value, a scan that starts at 1 and one that starts at 2 would show speed-ups that mean different things. I therefore take the first shared value, in A's order, as the reference for both scans, and each scan is measured against its own rates there. The heading names that value, so the reader knows what 1.00 stands for.

The gain sentences, on the other hand, use all values of each scan and not just the shared ones. If A also measured 3 threads, leaving that step out could hide the point where its gain ends. The values stay in the order in which the record holds them, just as a single scan walks its points, so the same rates lead to the same sentence in both reports.

`CountsThreads` has to decide whether this is a thread scan at all. It accepts the variable `threads` in any case, or a variable that the script passes to Prefetch, provided that every value is a whole number above 0. A `RunRecord` keeps the scan's variable and values but has no field for the Prefetch use, so I pass false and let only the name qualify. Guessing from numeric values alone would be wrong, since a block size or a radius is also a whole number. The values of both scans go into one list, so a single value that is no thread count in either scan leaves the section out.

With fewer than two shared values there is no speed-up to show, because the only row would be the reference itself, so the section is left out then as well. A shared value without counted runs is a different case: its cells become "n/a" through `HasRatio`. If that value is the reference, every speed-up of that scan is "n/a", which is honest, since there is nothing to measure against. The gain sentence of that scan then says that a value has no counted run, unless an earlier step already ended the gain.

The section goes at the very end, after the verdicts. The existing table keeps its columns and its text, so anything that looks for the present lines still finds them, and a comparison of scans over another variable does not change. The comparison in report/compare.cpp appends this text to its own, so it picks up the section without any change there. The comment at the top of the file describes where the thread decision is used, and it needs a sentence on this second use.

Tests should pin down the example above: the 1.95, 49 %, 3.60 and 90 % cells, and both gain sentences with the scan names in front. Further cases should cover a scan of a variable other than `threads`, a pair that shares only one value, and a pair in which one scan holds a value such as "1-2", all three without the section. One more case with A starting at 1 and B at 2 should check that the heading names the first shared value. For the single scan, the existing expectations on the efficiency column and the gain sentence should hold unchanged, since both now run through the shared helpers.

@@ -5,6 +5,8 @@
  * CompareRates gives a finite ratio above 0. CountsThreads decides from the variable's name and
  * its values whether the values are thread counts. ScanComparisonText reads that decision back
  * through ScanTable::threadCounts to add the parallel efficiency and the step where the gain ends.
+ * ScanResultsComparisonText asks CountsThreads itself, by the variable's name alone, and then adds
+ * how each of the two scans scales.
  */
 #include "report/scan.h"
 
@@ -59,9 +61,14 @@
     }
 };
 
+// Whether the estimate holds a ratio that can be shown. It does not when a side has no counted
+// run; NaN fails the comparison with 0.
+bool HasRatio(const bench::RatioEstimate& e) {
+    return e.ratio > 0 && std::isfinite(e.ratio);
+}
+
 std::string Interval(const bench::RatioEstimate& e) {
-    // The negated test also catches NaN, so a ratio with no counted runs behind it prints "n/a".
-    if (!(e.ratio > 0) || !std::isfinite(e.ratio)) return "n/a";
+    if (!HasRatio(e)) return "n/a";
     if (!e.spreadKnown) return CUtils::FormatString("%.2f (spread unknown)", e.ratio);
     return CUtils::FormatString("%.2f (%.2f to %.2f)", e.ratio, e.low, e.high);
 }
@@ -69,6 +76,76 @@
 // strtod reads the leading number and gives 0 when the text starts with none.
 double Number(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Parallel efficiency is the speed-up divided by the thread ratio: for values 2 and 8 the ratio
+// is 4, and a speed-up of 3.00 shows 100 * 3 / 4 = "75 %".
+std::string ParallelEfficiency(double speedUp, const std::string& value,
+                               const std::string& reference) {
+    const double threadRatio = Number(value) / Number(reference);
+    return CUtils::FormatString("%.0f %%", 100.0 * speedUp / threadRatio);
+}
+
+// Where adding threads stops paying: the first step whose gain is under 5 %, or the first step
+// whose gain is unknown. Expects two values or more, each with the members value and rates.
+template <typename Value>
+std::string GainSentence(const std::string& variable, const std::vector<Value>& values) {
+    for (size_t i = 1; i < values.size(); ++i) {
+        // Each step compares neighbouring values, not the reference: for 4 and then 8 threads
+        // at a ratio of 1.03, 0.03 < 0.05 names 4 as the limit.
+        const bench::RatioEstimate step = bench::CompareRates(values[i - 1].rates, values[i].rates);
+        if (!HasRatio(step))
+            return "The gain of each step is not known: a value has no counted run.";
+        if (step.ratio - 1 < kWorthwhileGain) {
+            const std::string before = variable + "=" + TerminalText(values[i - 1].value);
+            const std::string after = variable + "=" + TerminalText(values[i].value);
+            return "Beyond " + before + " the gain falls under 5 %: " + after +
+                   CUtils::FormatString(" renders %.2f times as fast as ", step.ratio) + before +
+                   ".";
+        }
+    }
+    return "Each step up to " + variable + "=" + TerminalText(values.back().value) +
+           " gains 5 % or more.";
+}
+
+// A value that both scans hold, as each of them measured it.
+struct SharedValue {
+    const bench::ScanValueRates* a;
+    const bench::ScanValueRates* b;
+};
+
+// Whether the values of both scans count threads. A record does not tell whether its script
+// passes the variable to Prefetch, so only the name "threads" qualifies it here.
+bool BothCountThreads(const bench::RunRecord& a, const bench::RunRecord& b) {
+    std::vector<std::string> values;
+    for (const bench::RunRecord* record : {&a, &b}) {
+        for (const bench::ScanValueRates& v : record->scanValues)
+            values.push_back(v.value);
+    }
+    return CountsThreads(a.scanVariable, false, values);
+}
+
+// Each scan's speed-up and parallel efficiency at the shared values. Both scans start from the
+// first shared value, each from its own rates there, so their figures can be set side by side.
+std::string ScalingText(const std::string& variable, const std::vector<SharedValue>& shared) {
+    const SharedValue& first = shared.front();
+    Table table;
+    table.headers = {variable, "Speed-up A", "Parallel efficiency A", "Speed-up B",
+                     "Parallel efficiency B"};
+    table.right = {false, true, true, true, true};
+    for (const SharedValue& s : shared) {
+        std::vector<std::string> row = {TerminalText(s.a->value)};
+        const auto add = [&](const bench::ScanValueRates& from, const bench::ScanValueRates& to) {
+            const bench::RatioEstimate e = bench::CompareRates(from.rates, to.rates);
+            row.push_back(HasRatio(e) ? CUtils::FormatString("%.2f", e.ratio) : "n/a");
+            row.push_back(HasRatio(e) ? ParallelEfficiency(e.ratio, to.value, from.value) : "n/a");
+        };
+        add(*first.a, *s.a);
+        add(*first.b, *s.b);
+        table.rows.push_back(std::move(row));
+    }
+    return "\nSpeed-up of each scan over its own " + variable + "=" + TerminalText(first.a->value) +
+           ":\n" + table.Text();
 }
 
 }  // namespace
@@ -131,17 +208,14 @@
         const bench::RatioEstimate e = bench::CompareRates(reference, p.rates);
         // The first row is its own reference, so it is never counted as compared and gets no
         // verdict sentence.
-        const bool compared = i > 0 && e.ratio > 0 && std::isfinite(e.ratio);
+        const bool compared = i > 0 && HasRatio(e);
         row.push_back(i == 0 ? (measured ? "1 (reference)" : "n/a") : Interval(e));
         row.push_back(p.cpu ? CUtils::FormatString("%.0f", *p.cpu) : "n/a");
         row.push_back(p.efficiency ? CUtils::FormatTPF(*p.efficiency) : "n/a");
         if (scan.threadCounts) {
-            // Parallel efficiency is the speed-up divided by the thread ratio: for values 2 and 8
-            // the ratio is 4, and a speed-up of 3.00 shows 100 * 3 / 4 = "75 %".
-            const double threadRatio = Number(p.value) / Number(scan.points.front().value);
             const bool known = (i == 0 && measured) || compared;
-            row.push_back(known ? CUtils::FormatString(
-                                      "%.0f %%", 100.0 * (i == 0 ? 1.0 : e.ratio) / threadRatio)
+            row.push_back(known ? ParallelEfficiency(i == 0 ? 1.0 : e.ratio, p.value,
+                                                     scan.points.front().value)
                                 : "n/a");
         }
         table.rows.push_back(std::move(row));
@@ -153,32 +227,8 @@
     }
     text += "\n" + table.Text();
     if (!sentences.empty()) text += "\n" + sentences;
-    // Where adding threads stops paying: the first step whose gain is under 5 %.
-    if (scan.threadCounts && scan.points.size() > 1) {
-        std::string gain;
-        // The loop stops as soon as gain is set, so only the first unknown step, or the first step
-        // under 5 %, is reported.
-        for (size_t i = 1; i < scan.points.size() && gain.empty(); ++i) {
-            const ScanPoint &before = scan.points[i - 1], &after = scan.points[i];
-            // Each step compares neighbouring values, not the reference: for 4 and then 8 threads
-            // at a ratio of 1.03, 0.03 < 0.05 names 4 as the limit.
-            const bench::RatioEstimate step = bench::CompareRates(before.rates, after.rates);
-            if (!(step.ratio > 0) || !std::isfinite(step.ratio)) {
-                gain = "The gain of each step is not known: a value has no counted run.";
-            } else if (step.ratio - 1 < kWorthwhileGain) {
-                gain = "Beyond " + variable + "=" + TerminalText(before.value) +
-                       " the gain falls under 5 %: " + variable + "=" + TerminalText(after.value) +
-                       CUtils::FormatString(" renders %.2f times as fast as ", step.ratio) +
-                       variable + "=" + TerminalText(before.value) + ".";
-            }
-        }
-        // Gain is still empty only when every step had a known ratio of 1.05 or more.
-        if (gain.empty()) {
-            gain = "Each step up to " + variable + "=" + TerminalText(scan.points.back().value) +
-                   " gains 5 % or more.";
-        }
-        text += gain + "\n";
-    }
+    if (scan.threadCounts && scan.points.size() > 1)
+        text += GainSentence(variable, scan.points) + "\n";
     return text;
 }
 
@@ -203,6 +253,7 @@
     table.headers = {variable, "Runs (A | B)", "FPS A", "FPS B", "B/A (95 % interval)"};
     table.right = {false, false, true, true, false};
     std::string sentences, unmatched;
+    std::vector<SharedValue> shared;
     for (const bench::ScanValueRates& va : a.scanValues) {
         const auto vb =
             std::find_if(b.scanValues.begin(), b.scanValues.end(),
@@ -218,7 +269,8 @@
         table.rows.push_back({value, CUtils::FormatString("%zu | %zu", sa.runs, sb.runs),
                               sa.runs > 0 ? CUtils::FormatFPS(sa.mean) : "n/a",
                               sb.runs > 0 ? CUtils::FormatFPS(sb.mean) : "n/a", Interval(e)});
-        if (e.ratio > 0 && std::isfinite(e.ratio)) {
+        shared.push_back({&va, &*vb});
+        if (HasRatio(e)) {
             const std::string at = " at " + variable + "=" + value;
             sentences +=
                 VerdictSentence(nameA + at, nameB + at, va.rates.size(), vb->rates.size(), e) +
@@ -239,6 +291,13 @@
     if (table.rows.empty()) text = "\nThe scans share no value of " + variable + ".\n";
     if (!unmatched.empty()) text += "Values in one scan only: " + unmatched + "\n";
     if (!sentences.empty()) text += "\n" + sentences;
+    // A speed-up needs a second shared value. The gain sentences walk all values of each scan, the
+    // unmatched ones included, so that no measured step is passed over.
+    if (shared.size() > 1 && BothCountThreads(a, b)) {
+        text += ScalingText(variable, shared);
+        text += "\n" + nameA + ": " + GainSentence(variable, a.scanValues) + "\n";
+        text += nameB + ": " + GainSentence(variable, b.scanValues) + "\n";
+    }
     return text;
 }
 
